Some checks in the media CLI tests can pass without the thing they test having happened. The Ctrl+C test takes any partial file in the shared cache as its cue, so a leftover from an earlier run can trigger the interrupt before this run's conversion has begun. The silent commentary track is accepted even when the WAV holds no samples. The sound-only JSON probe accepts a missing hasVideo as false. Each of these should fail unless the expected work was really done, and Ctrl+C should arrive only once this run's own converter has written its partial file, or after the existing five-second limit.

The common fault is a check whose passing value is also what it gets when nothing happened. I find it in three tests: the Ctrl+C test, the test that measures the loudest sample of each sound track, and the JSON probe of a file with sound alone. All three need the same remedy, which is evidence that the work took place before the result is judged.

The Ctrl+C test is the most serious case. It polls the cache folder for any name matching `*.partial-*` and sends SIGINT as soon as the list is not empty. That folder is shared by all runs of this user, as the test's own remark about its `before` snapshot says. Suppose a crashed run has left one partial file there. The loop condition is then false at `i == 0`, the following expectation is satisfied by the leftover, and the signal goes out straight after the process has started. Depending on timing, the command probably either dies before it is ready for the signal or stops cleanly without ever having started a converter. The second outcome would pass although no conversion was interrupted.

One remedy is to subtract the snapshot from each listing and wait for a new name. That handles a leftover, but another run converting at the same moment also adds a new name, so the cue would still be ambiguous. The fake converter is a better source, because it is a shell script that belongs to the test and already holds the output path in `$last`. It can report exactly which file it has written.

So the script writes the base name of `$last` to a file next to itself, using `$0` to find the place, and the test waits for that file. The script lives in the fixture's private folder, so no other run can produce the same signal. Using `$0` also avoids an extra environment variable that the command would have to pass on. The order matters: the partial data is written first, so the partial file exists by the time its name is reported. The name goes to a temporary file that `mv` then renames, since otherwise the test could open the report between its creation and its content and read an empty string.

With the name known, the test can say more than that some partial file exists. It checks that the reported name contains `.partial-` and that this file is in the cache folder before the signal. After the command has ended, it checks that the same file is gone. I take only the base name and look it up through `cache`, so the check does not depend on how the command spells the folder. With a leftover in the cache, the loop now keeps waiting until this run's converter reports, while the limit stays at 200 waits of 25 ms, or 5 s.

I keep the comparison of the whole folder with `before`, because it also catches stray files that are not the partial one. It still looks at a shared folder, but dropping it would weaken the test. The checks before the signal stay `EXPECT` rather than `ASSERT`. If the converter never reports, the test should still interrupt the process and wait for it instead of returning while it runs. In that case the reported name is empty and `cache.exists` gives false, so the earlier expectations fail and the later one cannot hide the problem.

The second case is the `loudest` lambda. It scans from byte 44 and starts with a peak of 0. If the command wrote a header of 44 bytes and nothing else, the condition `at + 1 < b.size()` is false at once and the lambda returns 0. That is exactly the value expected for the silent commentary track, so an empty read passes for silence. The two reads of the tone are not affected in this way, because they need a peak above 3000.

I therefore count the samples before scanning. The lambda passes no rate of its own beyond `extra`, and the default output is 16000 Hz, so a one-second track should give about 16000 samples. I allow 8 %, which is 1280 samples either way. A file of 32044 bytes gives 16000 samples and is scanned as before, while a file of 44 bytes gives 0 samples, fails the count and returns -1. A file shorter than the header also ends up at zero or below and takes the same path. The remark explaining -1 has to cover this second meaning.

The third case is the sound-only probe. `toBool()` turns a missing key into false, so `EXPECT_FALSE` accepts a record that has no `hasVideo` at all. Comparing the value with `QJsonValue(false)` separates the two: a present false passes, and an undefined value does not. I also assert the exit status there, so a failed probe shows its error text instead of a set of puzzling value mismatches. The `frameRate` check after it stays as it is.

What remains to be confirmed is that the command really passes the partial path as the converter's last argument. The script already writes its data to that argument, and the present test expects a partial file in the cache, so this is very probably so. On a clean cache the Ctrl+C test should behave as it does today, with the signal sent shortly after the partial file appears.

@@ -84,8 +84,10 @@
     // The options may come in either order: here --json comes before the file.
     const CliRun audio =
         cli({QStringLiteral("probe"), QStringLiteral("--json"), fixtures.path(F::wav)});
+    ASSERT_EQ(audio.status, 0) << audio.err.toStdString();
     const QJsonObject a = QJsonDocument::fromJson(audio.out.toUtf8()).object();
-    EXPECT_FALSE(a.value(QStringLiteral("hasVideo")).toBool());
+    // Compared as a JSON value, because toBool would read a missing key as false.
+    EXPECT_EQ(a.value(QStringLiteral("hasVideo")), QJsonValue(false));
     // A file with sound alone still reports a frameRate of 30 in JSON, while its note is null
     // rather than an empty string.
     EXPECT_EQ(a.value(QStringLiteral("frameRate")).toDouble(), 30);
@@ -347,7 +349,7 @@
     // The loudest sample of each read.
     const auto loudest = [&](const QStringList& extra) -> int {
         // Any earlier output is removed first, so a failed run cannot leave a previous read's file
-        // to be measured; -1 signals that no file was written.
+        // to be measured; -1 signals that no file was written, or one without any samples.
         const QString out = fixtures.file(QStringLiteral("read.wav"));
         QFile::remove(out);
         const CliRun run = cli(QStringList{QStringLiteral("wav"), two, out} + extra);
@@ -356,6 +358,12 @@
         if (!file.open(QIODevice::ReadOnly))
             return -1;
         const QByteArray b = file.readAll();
+        // A bare header would scan to a peak of 0, the same as silence, so the one second of sound
+        // must be there (at the default 16000 Hz, within 8 %) before its peak says anything.
+        const qsizetype samples = (b.size() - 44) / 2;
+        EXPECT_NEAR(double(samples), 16000.0, 16000 * 0.08);
+        if (samples <= 0)
+            return -1;
         int peak = 0;
         // Scanning starts after the 44-byte header and steps over little-endian 16-bit samples; at
         // + 1 < size stops before a trailing half sample.
@@ -367,7 +375,8 @@
     // An eighth of full scale is about 32767 / 8 = 4096, so 3000 is passed by the tone and never
     // by silence.
     EXPECT_GT(loudest({QStringLiteral("--audio-track"), QStringLiteral("1")}), 3000);
-    // The commentary stream is generated silence, so its peak must be exactly 0.
+    // The commentary stream is generated silence, so its peak must be exactly 0. A file without
+    // samples gives -1 instead and fails here.
     EXPECT_EQ(loudest({QStringLiteral("--audio-track"), QStringLiteral("2")}), 0);
 
     const QString out = fixtures.file(QStringLiteral("none.wav"));
@@ -442,13 +451,18 @@
 TEST(CliMedia, CtrlCStopsTheConversionAndLeavesNothing) {
     MediaFixtures fixtures;
     // The fake converter exits 1 unless " -y " is among its arguments. Otherwise the for loop
-    // leaves $last set to the final argument, the output path, and writes partial data there. exec
-    // makes sleep replace the shell, so the process stays alive long enough to be interrupted.
+    // leaves $last set to the final argument, the output path, and writes partial data there. Only
+    // then does it report that file's name in a file beside the script, renamed into place so that
+    // the test never reads it half written. exec makes sleep replace the shell, so the process
+    // stays alive long enough to be interrupted.
     const QString slow = fixtures.script(QStringLiteral("slow-ffmpeg"),
                                          "case \"$*\" in *\" -y \"*) ;; *) exit 1;; esac\n"
                                          "for last; do :; done\n"
                                          "echo partial > \"$last\"\n"
+                                         "printf %s \"${last##*/}\" > \"$0.new\"\n"
+                                         "mv \"$0.new\" \"$0.output\"\n"
                                          "exec sleep 30\n");
+    const QString report = slow + QStringLiteral(".output");
     const QString out = fixtures.file(QStringLiteral("o.wav"));
     const QDir cache(converted());
     // The cache folder is shared by every run for this user, so only what this run adds is judged,
@@ -462,18 +476,26 @@
     process.start(QStringLiteral(LOROWEN_CLI_PATH),
                   {QStringLiteral("wav"), fixtures.path(F::mpegProgram), out});
     ASSERT_TRUE(process.waitForStarted());
-    // Wait until the converter has made its partial file, then press Ctrl+C.
-    for (int i = 0; i < 200 && cache.entryList({QStringLiteral("*.partial-*")}).isEmpty(); ++i)
+    // Wait until this run's converter has reported its partial file, then press Ctrl+C. Looking
+    // for any *.partial-* file would not do: one left by an earlier run, or being made by another,
+    // would bring Ctrl+C before this conversion has begun.
+    for (int i = 0; i < 200 && !QFile::exists(report); ++i)
         QThread::msleep(25);
-    // The polling above waits at most 200 × 25 ms = 5 s for a *.partial-* file in the cache, so
-    // Ctrl+C arrives mid-conversion.
-    EXPECT_FALSE(cache.entryList({QStringLiteral("*.partial-*")}).isEmpty());
+    // The polling above waits at most 200 × 25 ms = 5 s for the report. The file it names must be
+    // a partial one in the cache, so Ctrl+C arrives mid-conversion.
+    QFile reported(report);
+    EXPECT_TRUE(reported.open(QIODevice::ReadOnly));
+    const QString partial = QString::fromUtf8(reported.readAll());
+    EXPECT_TRUE(partial.contains(QStringLiteral(".partial-"))) << partial.toStdString();
+    EXPECT_TRUE(cache.exists(partial)) << partial.toStdString();
     ::kill(pid_t(process.processId()), SIGINT);
     ASSERT_TRUE(process.waitForFinished(10000));
     // 130 is 128 plus SIGINT's number 2, the shell convention for a command stopped by Ctrl+C.
     EXPECT_EQ(process.exitCode(), 130);
     EXPECT_FALSE(QFile::exists(out));
-    // The partial conversion must be cleaned out of the cache, and no output WAV may exist.
+    // The partial conversion must be cleaned out of the cache, and no output WAV may exist. The
+    // file this run made is looked up by name; the listing catches anything else left behind.
+    EXPECT_FALSE(cache.exists(partial)) << partial.toStdString();
     EXPECT_EQ(cache.entryList(QDir::Files), before);
 }
 
